When placement runs on several threads, the work is shared out unevenly. The cutting looks at how many items a nested group holds directly, so a drawing made of many middling groups, or of groups wrapped in groups, can land on one thread whole. At the other extreme, a call with thousands of single shapes hands out a separate piece of work for each one. Please share placement out in pieces of roughly equal item count, however the items are grouped. The placed shapes, their order and the reported first indices must stay exactly as they are.

`CutIntoRuns` decides how placement is divided between threads. It walks the items of one group, closes a run after `kPlacementRun` items, and descends into a nested group if that group holds more than 2048 items itself. A nested group of 2048 items or fewer counts as one item of the run around it, whatever lies inside it.

That is the cause of the unevenness: a run's length says little about the work behind it. Take a group of 2000 groups, each holding 2000 curves. Under the present lines no nested group exceeds 2048 items, so none is cut in turn. The outer group has only 2000 items, so its single run is closed at the end. `ParallelFor` then gets a count of one, and one thread places all four million curves while the others have nothing to do.

Wrapping has the same effect. If a group of three items holds a group of 100000 items, and the three-item group itself sits in a larger drawing, the walk sees a nested group of three and leaves it inside the current run. The large group is never examined, because nothing looks into the small one.

The opposite case is in `AppendPlacedShapes`. Each shape that is not a group becomes a run of its own, and each run is a separate call of the parallel loop with its own list in `parts`. For 5000 single lines that means 5000 tasks and 5000 small vectors, each task placing one line. `Graphics` does call this overload with a whole array of shapes, so the case is worth handling together with the first.

I separate two things that are one today: the run, which is a stretch of items sharing one transform, and the task, which is what a thread takes. A run must stay within one group, since `cx`, `cy` and `cs` belong to that group. A task has no such restriction and can be any number of consecutive runs. So `CutIntoRuns` descends into every nested group, and a new `GatherTasks` collects the resulting runs in order until a task holds `kPlacementTask` items or more.

An alternative within the present structure is to weigh each nested group before deciding whether to cut it, counting its descendants up to a cap. I decide against it: heavy groups would be visited once for the weighing and again for the cutting, and small remainders between cut groups would still become tasks of their own. Simply lowering the threshold does not help either, since a wrapper of three items passes under any sensible one. Always descending needs no estimate and visits each item once in the cut.

The cost is that the calling thread now looks at the kind of every item, including those inside small nested groups, before the helpers start. That is a light visit compared with placing a shape, which probably means working out its box and its hash. Still, the items lie apart in memory, so I call `PrefetchAhead` in the cutting loop, which exists for exactly this kind of walk. Drawings made of tiny groups also produce many small runs, but the run list is kept from call to call, so its room is reused.

For the 2000 by 2000 example, the new cut gives 2000 runs of 2000 items. `GatherTasks` adds the first run, has 2000, which is below 2048, adds the second and closes the task at 4000. The result is 1000 tasks of two runs each, which the threads take as they become free. For the 5000 single lines there are 5000 runs of one item and three tasks, of 2048, 2048 and 904 items. A flat group of 5000 curves still gives the same three stretches of 2048, 2048 and 904 as today.

A task can exceed the target, because a run is never split once it is made. No run is longer than 2048 items, and a task is closed as soon as it reaches 2048, so the largest possible one has 2047 plus 2048, that is 4095 items. I accept that spread, since splitting runs again to hit the target exactly would bring more bookkeeping and little gain.

Order is preserved by construction. The runs are produced in drawing order, the tasks are consecutive ranges of runs, and each task places its runs one after the other into its own list. The lists are then copied one after another into `out`, as happens today for the lists of single runs. The depth and finiteness checks at the top of `CutIntoRuns` stay as they are, and a nested group is still entered with `depth + 1`, so a group that holds itself stops at the same depth.

The first indices need care, because `firsts[s]` is currently read straight from the start of a run's own list, and a list can now hold several runs. So `runAt` records, for each run, the size of the task's list just before the run is placed. Each slot is written by just one thread, the one placing that run. Once the list sizes are known, the start of the task in `out` is added. The extra last slot holds the end of everything, for trailing shapes without runs.

For example, suppose a caller passes a drawable line, a null pointer and a second drawable line, with `out` empty. The run numbers of the three shapes are 0, 1 and 1, and both runs fall in one task. The run positions are 0 and 1, so `firsts` becomes 0, 1, 1, which is what the present lines give with two separate lists. With ten shapes already in `out`, each value is ten higher, in both versions.

Two details follow. A run that stands for a single shape now spans `s` to `s + 1` rather than `s` to `s`, so that it counts as one item when tasks are gathered. And since a run no longer contains nested groups, each item yields at most one placed shape, so reserving the task's item count is now a true upper bound. Before, that reservation could fall short whenever a run held groups. I also rename `kPlacementRun` to `kPlacementTask`, because it now describes the size of a task as well as the limit of a run.

The placement test already compares a serial result with a shared one, which is the right property to hold. Good additional inputs are many groups just below 2048 items, a large group inside a few thin wrappers, and empty groups between filled ones. For the array overload, a test should mix null shapes, single curves and groups, start from an `out` that is not empty, and check each value in `firsts` against the one obtained on one thread.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr int kMaxGroupDepth = 256;  // guards against a group that holds itself
-// Placement is shared out in runs of about this many items of one group.
-constexpr size_t kPlacementRun = 2048;
+// Placement is shared out in tasks of about this many items, of one group or of
+// several that follow one another.
+constexpr size_t kPlacementTask = 2048;
 
 QColor WithOpacity(Color c, double opacity) {
     double o = std::isfinite(opacity) ? std::clamp(opacity, 0.0, 100.0) : 0.0;
@@ -136,18 +137,18 @@
     out.push_back(placed);
 }
 
-// A run of consecutive items of one group, placed on its own; the runs in
-// order place the shapes in drawing order.
+// A run of consecutive items of one group, none of them a group itself: they
+// share one transform. The runs in order place the shapes in drawing order.
 struct PlacementRun {
-    const Group2D* group;
+    const Group2D* group;  // null: the run is the one shape `first` of the call
     size_t first, last;
     double cx, cy, cs;  // the group's transform, its own position and scale applied
     int depth;
 };
 
-// Cuts the tree into runs: a group with many items is split into runs of
-// kPlacementRun items, except that an item which is itself a large group is
-// cut in turn.
+// Cuts the tree into runs of at most kPlacementTask items: an item which is
+// itself a group, large or small, ends the run before it and is cut in turn, so
+// that the length of a run tells the work it holds.
 void CutIntoRuns(const Group2D& g, double ox, double oy, double scale, int depth, std::vector<PlacementRun>& runs) {
     if (depth > kMaxGroupDepth || !Finite(ox) || !Finite(oy) || !Finite(scale)) return;
     const double cx = ox + scale * g.X, cy = oy + scale * g.Y, cs = scale * g.Scale;
@@ -156,18 +157,39 @@
         if (end > start) runs.push_back({&g, start, end, cx, cy, cs, depth});
     };
     for (size_t k = 0; k < g.Items.size(); ++k) {
+        PrefetchAhead(g.Items, k, g.Items.size());
         const Object2D* item = g.Items[k].get();
-        if (item && item->Kind() == ShapeKind::Group &&
-            static_cast<const Group2D*>(item)->Items.size() > kPlacementRun) {
+        if (item && item->Kind() == ShapeKind::Group) {
             close(k);
             CutIntoRuns(*static_cast<const Group2D*>(item), cx, cy, cs, depth + 1, runs);
             start = k + 1;
-        } else if (k + 1 - start >= kPlacementRun) {
+        } else if (k + 1 - start >= kPlacementTask) {
             close(k + 1);
             start = k + 1;
         }
     }
     close(g.Items.size());
+}
+
+// Consecutive runs [first, last) that one thread places into one list.
+struct PlacementTask {
+    size_t first, last;
+    size_t items;  // of its runs together, each placing one shape at most
+};
+
+// Gathers the runs, in order, into tasks: a task takes runs until it holds
+// kPlacementTask items or more (always fewer than twice as many, as no run is
+// longer than that). Small groups and single shapes so share a task.
+void GatherTasks(const std::vector<PlacementRun>& runs, std::vector<PlacementTask>& tasks) {
+    size_t start = 0, items = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        items += runs[r].last - runs[r].first;
+        if (items < kPlacementTask) continue;
+        tasks.push_back({start, r + 1, items});
+        start = r + 1;
+        items = 0;
+    }
+    if (start < runs.size()) tasks.push_back({start, runs.size(), items});
 }
 
 // What a painter was last given, so that a shape like the one before it sets
@@ -537,14 +559,18 @@
         }
         return;
     }
-    // The runs of all the shapes, placed side by side; a shape that is not a
-    // group is a run of its own.
+    // The runs of all the shapes, gathered into tasks that are placed side by
+    // side; a shape that is not a group is a run of its own.
     thread_local std::vector<PlacementRun> keptRuns;
-    thread_local std::vector<size_t> keptRunOfShape;
+    thread_local std::vector<PlacementTask> keptTasks;
+    thread_local std::vector<size_t> keptRunOfShape, keptRunAt;
     // This thread's, for the helpers too.
     std::vector<PlacementRun>& runs = keptRuns;
+    std::vector<PlacementTask>& tasks = keptTasks;
     std::vector<size_t>& runOfShape = keptRunOfShape;
+    std::vector<size_t>& runAt = keptRunAt;
     runs.clear();
+    tasks.clear();
     runOfShape.assign(count + 1, 0);
     for (size_t s = 0; s < count; ++s) {
         runOfShape[s] = runs.size();
@@ -552,31 +578,44 @@
         if (shapes[s]->Kind() == ShapeKind::Group)
             CutIntoRuns(static_cast<const Group2D&>(*shapes[s]), x, y, 1.0, 0, runs);
         else
-            runs.push_back({nullptr, s, s, x, y, 1.0, 0});
+            runs.push_back({nullptr, s, s + 1, x, y, 1.0, 0});
     }
     runOfShape[count] = runs.size();
-    // The runs' lists are kept from call to call, with their room.
+    GatherTasks(runs, tasks);
+    // Where each run's shapes begin in the list of its task (written by the
+    // thread that places the run); the last slot is for the end of them all.
+    runAt.assign(runs.size() + 1, 0);
+    // The tasks' lists are kept from call to call, with their room.
     thread_local std::vector<std::vector<PlacedShape>> kept;
     std::vector<std::vector<PlacedShape>>& parts = kept;  // this thread's, for the helpers too
-    if (parts.size() < runs.size()) parts.resize(runs.size());
-    fw::ParallelFor(static_cast<int>(runs.size()), threads, [&](int k) {
-        const PlacementRun& r = runs[static_cast<size_t>(k)];
+    if (parts.size() < tasks.size()) parts.resize(tasks.size());
+    fw::ParallelFor(static_cast<int>(tasks.size()), threads, [&](int k) {
+        const PlacementTask& task = tasks[static_cast<size_t>(k)];
         std::vector<PlacedShape>& part = parts[static_cast<size_t>(k)];
         part.clear();
-        if (!r.group) {
-            Place(*shapes[r.first], r.cx, r.cy, r.cs, r.depth, part);
-            return;
-        }
-        part.reserve(r.last - r.first);
-        PlaceItems(*r.group, r.first, r.last, r.cx, r.cy, r.cs, r.depth, part);
+        part.reserve(task.items);
+        for (size_t i = task.first; i < task.last; ++i) {
+            const PlacementRun& r = runs[i];
+            runAt[i] = part.size();
+            if (r.group)
+                PlaceItems(*r.group, r.first, r.last, r.cx, r.cy, r.cs, r.depth, part);
+            else
+                Place(*shapes[r.first], r.cx, r.cy, r.cs, r.depth, part);
+        }
     });
-    // Each run's shapes copied to their place after those of the runs before.
-    std::vector<size_t> at(runs.size() + 1, out.size());
-    for (size_t k = 0; k < runs.size(); ++k) at[k + 1] = at[k] + parts[k].size();
-    if (firsts)
-        for (size_t s = 0; s < count; ++s) firsts[s] = at[runOfShape[s]];
-    out.resize(at[runs.size()]);
-    fw::ParallelFor(static_cast<int>(runs.size()), out.size() - at[0] >= (size_t{1} << 14) ? threads : 1, [&](int k) {
+    // Each task's shapes copied to their place after those of the tasks before.
+    std::vector<size_t> at(tasks.size() + 1, out.size());
+    for (size_t k = 0; k < tasks.size(); ++k) at[k + 1] = at[k] + parts[k].size();
+    if (firsts) {
+        // The runs' places in `out`; a shape without a run begins where the
+        // next run does, or at the end.
+        for (size_t k = 0; k < tasks.size(); ++k)
+            for (size_t i = tasks[k].first; i < tasks[k].last; ++i) runAt[i] += at[k];
+        runAt[runs.size()] = at[tasks.size()];
+        for (size_t s = 0; s < count; ++s) firsts[s] = runAt[runOfShape[s]];
+    }
+    out.resize(at[tasks.size()]);
+    fw::ParallelFor(static_cast<int>(tasks.size()), out.size() - at[0] >= (size_t{1} << 14) ? threads : 1, [&](int k) {
         const std::vector<PlacedShape>& part = parts[static_cast<size_t>(k)];
         std::copy(part.begin(), part.end(), out.begin() + static_cast<ptrdiff_t>(at[static_cast<size_t>(k)]));
     });
